The section-file fuzz target promises that what was put can be read, but it only holds the functions to that for a string entry. A number is never written, and the calls that add a list line, remove a line, empty a section or drop a section are checked for their return value alone. An implementation that reports success and does nothing would pass. Where the format can express the texts, the target should confirm the effect of these calls by reading the file again, and confirm that the list stream and the line list agree. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput calls PutConfigStringList, DeleteConfigLine, DelConfigSectionValues and DelConfigSection, and it requires only that each returns 1. Between the first two, readAll goes through the file again, but it does not know which line has just been put, so it cannot notice that the line is missing. After the three removals nothing is read at all.

The string entry is treated much better. For plain texts, the value is fetched and compared with wideLine, then it is deleted, and the default "none" has to show. That is the pattern I want for the other calls that change the file. PutConfigInt belongs in the same group, because it also writes an entry and has an obvious counterpart in GetConfigInt.

The expectations have to come from the documented contract, since a wrong expectation would abort on healthy code. The header says that PutConfigStringList adds behind the last line of the section, that DeleteConfigLine removes all equal lines, and that DelConfigSectionValues keeps the head while DelConfigSection takes it too. It also says that the first of several sections with one name counts. Each new check follows from one of those sentences.

Take an input with section "s", key "k", line "ab" and an empty file. Today the value "ab" is read back and deleted, the line "ab" is put, and the remaining calls only have to return 1. With the new checks, the number 25027 is also written under "k" and read back with the default -25028. After that the last line of "s" must be "ab", then "ab" must be gone, then the section must have no lines, and finally the section count must fall from 1 to 0.

A second input shows where the return value says too little. Let the file be "[s]" followed by two lines "ab", with the same section and line. After the put there are three such lines, and the contract wants all of them removed. If DeleteConfigLine took out the first one and returned 1, the present code would accept it. With the new search through the remaining lines, the target aborts.

The checks need the same kind of guard as the string entry. A section with a bracket or a line with a control unit can turn into something else in the file, so I only compare when isPlain holds for the section and the line. The key does not matter for the list calls, so I leave it out of that condition, which lets more inputs reach the comparisons. The calls themselves still run for any text and must still return 1.

The empty line needs its own thought. It is plain by isPlain, yet GetConfigStringList leaves blank lines out, so it can never be found as the last entry. I skip the check after the put in that case. The search after DeleteConfigLine can stay, because an empty text is never in a list without blank lines.

Reading the lines back is also the right moment to compare the two ways of reading a section. The stream returns blank lines and the list does not, so I drop blank lines before comparing. I do that on both sides, because narrow text ends at its first zero byte on conversion: a line of raw bytes that begins with a zero byte probably arrives as empty text, and I do not want the comparison to depend on which side calls that blank. I trim a copy to decide, so the lines that are compared stay as they were returned.

I could put the stream comparison into readAll, where the stream is already read into the 8-byte buffer. That loop exists to push long lines into a short buffer, and readAll also runs for sections that are not plain, so I keep it as it is. A separate helper that returns the lines serves all three list checks. The count of sections gets a helper too, and readAll uses it, so the requirement that the returned count matches the vector stands in one place.

For DelConfigSection I compare the number of sections before and after, rather than ask for the name to be absent. The fuzzed file may hold "[s]" twice, and the second section then rightly becomes the one that counts. I require only that the count is smaller. That catches a call which leaves the head behind, and it does not take a position on later sections with the same name.

The number has to come from the input without changing how the input is divided, because saved inputs would otherwise mean something else. I therefore compute it from the bytes of the line that is already there, with unsigned arithmetic that wraps, so longer lines can give negative numbers as well. The default is the bitwise complement of the number. It always differs from the number, so a missing entry cannot look like a successful read. The number is written before the existing deletion, which therefore still ends with "none".

This is a fuzz target, so the new requirements are themselves the test. What still has to be checked is a run over any saved inputs, above all the empty one, where section, key and line are all empty and "[]" has to count as a head. The string entry already relies on that head for an empty section, so the section list probably treats it the same way. The comments at the top and before the two blocks also have to describe the wider promise.

@@ -1,5 +1,6 @@
 // Any bytes as a section file of the older functions, with section, key and line taken from them: nothing overruns, the
-// lists agree with the single entries, and what was put can be read, as far as the format can express it.
+// lists agree with the single entries and with the list stream, what was put can be read, and what was removed is gone,
+// as far as the format can express it.
 #include "config/LegacyConfig.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return path;
 }
 
+// A number that follows from the text alone, so that the input needs no bytes for it. It wraps, and
+// may be negative. "ab" gives 97 * 257 + 98 = 25027.
+std::int32_t numberOf(const std::string& text) {
+    std::uint32_t number = 0;
+    for (const char c : text)
+        number = number * 257 + static_cast<std::uint8_t>(c);
+    return static_cast<std::int32_t>(number);
+}
+
 // The first byte, modulo 16 and at most size-1, is the length of the text after it, and both are
 // consumed. The bytes 0x23 'a' 'b' 'c' 'd' give "abc" and leave 'd'. Empty input gives empty text
 // and consumes nothing.
@@ -56,11 +66,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c != '[' && c != ']' && c != '='; });
 }
 
+bool isBlank(SWString line) {
+    return line.TrimString().empty();
+}
+
+std::int32_t sectionCount(const SWString& path) {
+    std::vector<SWString> sections;
+    const std::int32_t count = GetConfigSectionList(sections, path);
+    require(count == static_cast<std::int32_t>(sections.size()));
+    return count;
+}
+
+/// The lines of the section that are not blank, which the list and the list stream must give alike. Blank ones are
+/// dropped from both, as a line that starts with a zero byte may come back empty.
+std::vector<SWString> linesOf(const SWString& path, const SWString& section) {
+    std::vector<SWString> listed;
+    require(GetConfigStringList(listed, path, section) == static_cast<std::int32_t>(listed.size()));
+    std::erase_if(listed, isBlank);
+    std::vector<SWString> streamed;
+    SWString line;
+    if (OpenConfigStringList(path, section) == 1)
+        while (FetchConfigStringList(line) == 1)
+            if (!isBlank(line))
+                streamed.push_back(line);
+    require(CloseConfigStringList() == 1);
+    require(listed == streamed);
+    return listed;
+}
+
 void readAll(const SWString& path, const SWString& section, const SWString& key) {
-    std::vector<SWString> sections;
     std::vector<SWString> lines;
     // Each list call must return the count of entries it filled in.
-    require(GetConfigSectionList(sections, path) == static_cast<std::int32_t>(sections.size()));
+    sectionCount(path);
     require(GetConfigStringList(lines, path, section) == static_cast<std::int32_t>(lines.size()));
     SWString name;
     SWString value;
@@ -95,22 +132,44 @@
     readAll(path, wideSection, wideKey);
     // Putting must succeed for any section, key and value.
     require(PutConfigString(path, wideSection, wideKey, wideLine) == 1);
-    // The value is read back and deleted only where none of the three holds a space, a control
-    // unit, a bracket or '='; after the deletion, the default must show.
+    // The value, and then a number in its place, is read back and deleted only where none of the
+    // three holds a space, a control unit, a bracket or '='; after the deletion, the default must
+    // show.
     if (isPlain(section) && isPlain(key) && isPlain(line)) {
         SWString value;
         GetConfigString(value, path, wideSection, wideKey, "none");
         require(value == wideLine);
+        // The default is never the number itself, so a missing entry cannot pass for it.
+        const std::int32_t number = numberOf(line);
+        require(PutConfigInt(path, wideSection, wideKey, number) == 1);
+        require(GetConfigInt(path, wideSection, wideKey, ~number) == number);
         require(DeleteConfigEntry(path, wideSection, wideKey) == 1);
         GetConfigString(value, path, wideSection, wideKey, "none");
         require(value == u"none");
     }
     // The line is added to the section's list and everything is read again; each removal after
-    // that must report success.
+    // that must report success. Where section and line are plain, the effect of each call must show
+    // in the file too.
+    const bool isReadable = isPlain(section) && isPlain(line);
     require(PutConfigStringList(path, wideSection, wideLine) == 1);
     readAll(path, wideSection, wideKey);
+    // An empty line is blank, and the list leaves it out.
+    if (isReadable && !line.empty()) {
+        const std::vector<SWString> lines = linesOf(path, wideSection);
+        require(!lines.empty() && lines.back() == wideLine);
+    }
     require(DeleteConfigLine(path, wideSection, wideLine) == 1);
+    if (isReadable) {
+        const std::vector<SWString> lines = linesOf(path, wideSection);
+        require(std::find(lines.begin(), lines.end(), wideLine) == lines.end());
+    }
     require(DelConfigSectionValues(path, wideSection) == 1);
+    if (isReadable)
+        require(linesOf(path, wideSection).empty());
+    // A later section of the same name may remain, so the sections are counted.
+    const std::int32_t before = sectionCount(path);
     require(DelConfigSection(path, wideSection) == 1);
+    if (isReadable)
+        require(sectionCount(path) < before);
     return 0;
 }
